The RunPlanner tests fail unhelpfully. When a plan comes back with the wrong queries, the test carries on, reads entries that may not exist and checks later steps against the wrong plan. A failed moreToAsk check prints just true or false. A wrong plan should end its test at the mismatch, each moreToAsk failure should say which situation was expected, and the a1 check should hold because of a1 alone.

Each plan is compared as a vector of texts with EXPECT_EQ, which records a failure and lets the test continue. In the first test, the next statements read queries[1] and second[0]. If planLevel(1, {}, rows) returned only "连衣裙", the comparison would report the mismatch, and queries[1] would then read past the end of a vector of size one. That is undefined behaviour, so the process may crash and take the useful report and the remaining tests with it.

The maxQueries test has a quieter form of the same problem. The resumed planner restores the queries of the first one, so a wrong first plan makes later failures misleading. Suppose the resumed planLevel returned an empty plan instead of "c". Today that mismatch is reported, but the check after found(rows, {"a1"}, 1, 0) still expects true, and it would probably get true because seed c is unasked. It would say nothing about a1.

I use ASSERT_EQ for the four plan comparisons. The alternative is to guard each index with a size check, but the text comparison already settles the size, and a guard would do nothing for the checks that merely build on the plan. ASSERT_EQ returns from the enclosing function, which is fine directly in a TEST body. The cost is that the later checks of that test do not run once a plan is wrong, and I accept it because their results would mean little by then.

The moreToAsk checks return a bare bool, and their explanation stands in source comments, so a failure prints the expression and the value but not the reason. I move the trailing comments into streamed messages. The messages for seed c and for a1 also print options.maxQueries and options.depth, so they follow the values the test sets, here 2 in both cases. For the shallow planner the message says that the seeds are asked and that depth 1 asks nothing found below them.

To tie the a1 check to a1, I also expect moreToAsk to be false right after "c" is planned. At that point a, b and c are asked and rows is still empty, so no seed or found word is left over. RunPlanner.h describes moreToAsk as telling whether a query the run would ask was left out by max-queries, and that fits false here even though the limit of 3 is exactly used up. Adding a1 at depth 1, with options.depth at 2, then turns the answer to true. The pair pins down that the found word causes the change. The expected plans and the existing true and false expectations keep their values, so a planner that passes today should still pass.

@@ -44,7 +44,9 @@
     // Level one takes only the seeds, deduplicated by comparison key with the first spelling kept,
     // so three seeds give two queries.
     std::vector<StoredQuery> queries = planner.planLevel(1, {}, rows);
-    EXPECT_EQ(textsOf(queries), (std::vector<std::string>{"连衣裙", "Dress"})); // "dress " is "Dress"
+    // The checks below read queries[1] and level two builds on this plan, so a wrong one ends the
+    // test here.
+    ASSERT_EQ(textsOf(queries), (std::vector<std::string>{"连衣裙", "Dress"})); // "dress " is "Dress"
     EXPECT_EQ(queries[1].ordinal, 1);
     EXPECT_EQ(queries[1].seedIndex, 1);
 
@@ -54,7 +56,8 @@
     found(rows, {"dress long"}, 1, 1, 1);
     const std::vector<StoredQuery> second = planner.planLevel(2, queries, rows);
     // "dress" was asked as a seed; the rest in row order, numbered after level 1.
-    EXPECT_EQ(textsOf(second), (std::vector<std::string>{"连衣裙夏", "连衣裙女", "dress long"}));
+    // The checks below read up to second[2], so a wrong plan ends the test here too.
+    ASSERT_EQ(textsOf(second), (std::vector<std::string>{"连衣裙夏", "连衣裙女", "dress long"}));
     // The two level-one queries hold ordinals 0 and 1, so level two starts at 2.
     EXPECT_EQ(second[0].ordinal, 2);
     EXPECT_EQ(second[0].depth, 2);
@@ -64,7 +67,8 @@
     EXPECT_EQ(second[2].seedIndex, 1);
     // Depth 3 would still allow a third level, but no row was found at depth 2, so nothing is left
     // to ask.
-    EXPECT_FALSE(planner.moreToAsk(rows));
+    EXPECT_FALSE(planner.moreToAsk(rows))
+        << "the seeds and the words of depth 1 are asked, and no row was found at depth 2";
 }
 
 TEST(RunPlannerTest, maxQueries_cutsThePlan_andMoreToAskTellsWhatWasLeftOut) {
@@ -76,23 +80,30 @@
     RunPlanner planner(options);
     RunRows rows;
     const std::vector<StoredQuery> queries = planner.planLevel(1, {}, rows);
-    EXPECT_EQ(textsOf(queries), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(planner.moreToAsk(rows)); // seed c
+    // The resumed planner takes this plan over, so a wrong one ends the test here.
+    ASSERT_EQ(textsOf(queries), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(planner.moreToAsk(rows))
+        << "seed c is left out by maxQueries " << options.maxQueries;
 
     options.maxQueries = 3;
     RunPlanner resumed(options);
     // The two queries already asked count toward the new limit of 3, leaving room for one more.
     resumed.restore(queries);
-    EXPECT_EQ(textsOf(resumed.planLevel(1, queries, rows)), (std::vector<std::string>{"c"}));
+    // An unasked c would keep moreToAsk true whatever the rows hold, so the checks of a1 need
+    // this plan.
+    ASSERT_EQ(textsOf(resumed.planLevel(1, queries, rows)), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(resumed.moreToAsk(rows)) << "a, b and c are asked, and no row was found yet";
     found(rows, {"a1"}, 1, 0);
-    EXPECT_TRUE(resumed.moreToAsk(rows)); // a1, below the depth limit and not asked
+    EXPECT_TRUE(resumed.moreToAsk(rows))
+        << "a1 of depth 1 is below the depth limit " << options.depth << " and not asked";
     found(rows, {"a2"}, 2, 0);
     // With depth 1, rows found by level-one queries are never asked, so once all three seeds are
     // restored nothing remains.
     options.depth = 1;
     RunPlanner shallow(options);
     shallow.restore({{0, 1, "a"}, {1, 1, "b"}, {2, 1, "c"}});
-    EXPECT_FALSE(shallow.moreToAsk(rows)); // nothing deeper than depth 1 is asked
+    EXPECT_FALSE(shallow.moreToAsk(rows))
+        << "a, b and c are asked, and a run of depth 1 asks no found word";
 }
 
 } // namespace
